In the conf and sense dialects, the simulated meter takes a function's integration time only in power-line cycles. Scripts that give it in seconds, with the SCPI APERture command, cannot run against it. Support setting and querying APERture for current and voltage, consistent with NPLCycles.

For each of Current and Voltage, addSenseSubsystem registers NPLCycles and its query, and both work on settings[of].nplc. The setter accepts lowestNplc to highestNplc, which is 0.02 to 100, and DEFault means 10 under conf and 1 otherwise. These commands express the integration time only as a count of cycles. A control program that sends CURR:APER 0.2 probably gets an undefined-header error, although the simulator already has the setting that the command describes.

An aperture is the same quantity in another unit, so I keep nplc as the only stored value and convert at the command boundary. A separate aperture field would need a rule for which of the two wins, and it would need a member in the header. With one value, whichever command comes last takes effect, and both queries agree. The conversion uses powerLineCycleMs, so a cycle has one length throughout the simulator. The limits also derive from the NPLCycles limits: at 20 ms per cycle they are 0.4 ms and 2 s. Both setters now need the default for the dialect, so I name it once as defaultNplc, and NPLCycles DEF keeps its meaning.

With the new commands, CURR:APER 0.2 stores 10 cycles. CURR:APER? then answers +2.00000000E-01 and CURR:NPLC? answers +1.00000000E+01. CURR:APER 3 lies above 2 s, so call.number queues -222 and returns no value, and the stored integration time stays as it was. APER DEF gives 0.2 s under conf and 0.02 s under sense.

Tests should pin down the agreement in both directions: setting either command and reading back the other. They should also cover both limits, including 0.0004 itself, an out-of-range value that leaves the setting alone, and DEF in each of the two dialects. Current and voltage need separate checks, because each has its own settings. The function dialect sets its integration by rate, as the MeterDialect description says, so it needs no aperture.

@@ -292,17 +292,30 @@
     // NPLCycles accepts 0.02 to 100 cycles.
     const double lowestNplc = 0.02;
     const double highestNplc = 100;
+    // DEFault is the dialect's own: 10 cycles under conf, 1 under sense.
+    const double defaultNplc = speaks == MeterDialect::Conf ? 10 : 1;
+    // APERture gives the same setting in seconds, so its limits follow from the cycles': 0.4 ms to
+    // 2 s.
+    const double cycleSeconds = powerLineCycleMs / 1000;
     for (const Function of : {Current, Voltage}) {
         // The bracketed parts are optional, so the same handler takes CURR:NPLC and
         // SENS:CURR:DC:NPLC.
         const QByteArray node = QByteArray("[SENSe:]") + functionNames[of].mnemonic + "[:DC]";
         add({
-            {node + ":NPLCycles", 1, 1, [this, of, lowestNplc, highestNplc](const ScpiCall &call) {
-                 if (const std::optional<double> cycles = call.number(0, lowestNplc, highestNplc, speaks == MeterDialect::Conf ? 10 : 1))
+            {node + ":NPLCycles", 1, 1, [this, of, lowestNplc, highestNplc, defaultNplc](const ScpiCall &call) {
+                 if (const std::optional<double> cycles = call.number(0, lowestNplc, highestNplc, defaultNplc))
                      settings[of].nplc = *cycles;
                  return QByteArray();
              }},
             {node + ":NPLCycles?", 0, 0, [this, of](const ScpiCall &) { return nr3(settings.at(of).nplc); }},
+            {node + ":APERture", 1, 1, [this, of, lowestNplc, highestNplc, defaultNplc, cycleSeconds](const ScpiCall &call) {
+                 // Stored as cycles, so the last of APERture and NPLCycles holds: 0.2 s is 10
+                 // cycles.
+                 if (const std::optional<double> seconds = call.number(0, lowestNplc * cycleSeconds, highestNplc * cycleSeconds, defaultNplc * cycleSeconds))
+                     settings[of].nplc = *seconds / cycleSeconds;
+                 return QByteArray();
+             }},
+            {node + ":APERture?", 0, 0, [this, of, cycleSeconds](const ScpiCall &) { return nr3(settings.at(of).nplc * cycleSeconds); }},
             {node + ":RANGe[:UPPer]", 1, 1, [this, of](const ScpiCall &call) {
                  // A rejected range is dropped here; the command never has a reply.
                  setRange(call, of);
